On file systems that keep times only in whole seconds, such as FAT with its two-second times, a message directory can change without its modification time moving. If we list the directory and another program then stores a message in the same second or two, our list can look up to date until the directory changes again, so that message stays missing. Such a message should appear about two seconds after the directory's recorded time at the latest, including when we stored something ourselves in that interval. Seeking and storing must not start listing the directory every time because of this.

Refresh decides whether the kept list is still good by comparing the directory's current stamp with stamp_. If they are equal and racy_ is false, it returns kDosOk without listing. That is only safe when a later change is certain to alter the stamp, and racy_ exists to mark the listings for which this is not certain.

At present racy_ becomes true when the modification or change time is no older than started minus kRacyMarginNs, which is 20 ms. The comment on that constant gives the assumption: file system times follow the kernel's coarse clock, whose tick is at most 10 ms. A file system that drops the fraction of a second breaks this assumption, because its recorded time stands still for one second, and on FAT for two.

Take a FAT directory that changes at 12:00:01.2. Its recorded time is 12:00:00. Our listing starts at 12:00:01.5, so the present limit is 12:00:01.48, the recorded time lies below it, and racy_ is false. Another program stores a message at 12:00:01.8. The time remains 12:00:00, and if the directory's size does not change either, the stamp is equal and Refresh keeps answering with the old list. Nothing corrects this until some later change moves the stamp.

The cause is the fixed margin, so the margin has to include the length of time for which the directory's clock stands still. I can infer that length from the stamp itself. If both times are exact multiples of a second, the file system almost certainly keeps whole seconds. If both are also even, I have to assume a step of two seconds, and if either is odd, the step can only be one.

I ask for whole seconds in both times on purpose. Creating or deleting an entry sets the modification and the change time together, so a fraction in either one is enough to reveal a further change. A program that sets the directory's modification time to a whole second leaves a change time with a fraction, and such a directory keeps the 20 ms rule. A precise file system could produce two whole-second times by chance, but that costs no more than a short wait and one extra listing.

The alternative would be to ask for the file system type and keep a table of steps. That needs a system call which, as far as I know, the wrappers in platform::sys do not offer, and the table would say little about a network mount that hides the real file system. Simply raising kRacyMarginNs to two seconds is worse, because every directory on a precise file system would then be listed at each check for two seconds after a change.

That cost also decides what Refresh does with a racy list on a whole-second file system. Listing again at every check would find a new message sooner, but each seek in a large directory would pay for a full listing while the step lasts. So Refresh trusts the list while the step is running and lists the directory once it is over. With the times above, a check at 12:00:01.9 returns the kept list. A check at 12:00:02.5 is past 12:00:02.02, so it lists the directory and finds the message. That listing started after the limit, so racy_ is false and later checks with the same stamp return at once.

This has one visible price. Today, a listing that happens to start within 20 ms of the recorded whole second is marked racy, and the next check lists again immediately. On a whole-second file system that check now waits for the end of the step, so a change can appear up to about two seconds later than it would in that narrow case. In exchange, a change made anywhere else in the step is no longer lost behind an unchanged stamp.

NoteOwnChange needs the same care. It sets racy_ to false after our own store or deletion, because otherwise storing would list the directory for every message. On a whole-second file system this settles the state too early: another program can add a file in the same step after ours, and the stamp does not show it. If racy_ is true there while the step runs, Refresh still trusts the list for the moment and makes one listing afterwards. The message base calls NoteStored for each message it stores, so a long run of stores then pays for about one extra listing per step instead of one per message.

The clock comparison needs a lower bound as well. If the recorded time lies ahead of our clock, as it can on a server whose clock runs fast, I must not trust a racy list until our clock has caught up, since that could take hours. In Refresh such a list is therefore listed again at the next check, as it is today. In NoteOwnChange the same bound leaves racy_ false, also as today, so storing on such a mount does not become slower.

A clock that runs well behind ours remains a limit of this approach. The step then looks finished before it is, and the listing counts as settled, just as it does under the 20 ms rule. Correcting that would require knowing the difference between the two clocks, which is a separate problem from the precision of the times.

For times with a fraction nothing may change. The step length is zero there, so the condition becomes started <= the later time + 20 ms, which is the present pair of comparisons written as one. A directory changed at 12:00:00.123 and listed from 12:00:00.130 is racy under both rules, and one listed from 12:00:00.200 is settled under both. The early return for a running step requires a positive length, so a racy list on a precise file system is still listed again at the next check.

One comment in the loop also needs correcting. When after equals now, it says that nothing changed while we listed, but equal stamps prove only that no change showed. The loop can still stop there, because racy_ covers a change the times may have hidden. The class description in the header says that the check after a racy listing lists again. For whole-second times that will mean the first check after the step, which may deserve a sentence when the header is next touched.

Tests should pin down that ordinary behaviour is unchanged: on a precise file system, a file added by another program right after a listing is found by the next Refresh, and it is still found after the directory's modification time is set to a whole second. The whole-second path is harder to test, because a program cannot set the change time. It probably needs a run on a mounted FAT image that lists, adds a file in the same step, and checks again after a little more than two seconds. The same run should repeat the sequence with one of our own stores in place of the first listing.

@@ -20,15 +20,50 @@
 // its modification time as it was; file system times follow the kernel's coarse
 // clock, whose tick is at most 10 ms.
 constexpr std::int64_t kRacyMarginNs = 20'000'000;
+// File systems that keep no fraction of a second hold the directory's time
+// still for far longer than a tick: for one second, or for two on FAT, whose
+// times are always even.
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kTwoSecondsNs = 2 * kSecondNs;
 // How often a listing is repeated when the directory changes while we list it.
 constexpr int kListingTries = 3;
 
-std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec; }
 
 std::int64_t NowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now);
+}
+
+// The stretch of time in which a further change may leave the times of a
+// directory as they are.
+struct TimeStep {
+  std::int64_t beginNs = 0;   // the later of the directory's two times
+  std::int64_t lengthNs = 0;  // 0 when the times have a fraction of a second
+
+  // Whether a change made at `ns` or later may not show in the times: a listing
+  // started at `ns` is not settled then.
+  bool MayHideChangeAfter(std::int64_t ns) const { return ns <= beginNs + lengthNs + kRacyMarginNs; }
+
+  // Whether the times are kept in whole seconds and stand still at `ns`. Times
+  // ahead of our clock (those of a server whose clock is fast) do not count:
+  // waiting for their step to end could take any time.
+  bool RunsAt(std::int64_t ns) const { return lengthNs > 0 && ns >= beginNs && MayHideChangeAfter(ns); }
+};
+
+// The step is read off the times themselves, as the type of the file system
+// would tell nothing about what lies behind a network mount.
+TimeStep TimeStepOf(std::int64_t modifiedNs, std::int64_t changedNs) {
+  TimeStep step;
+  step.beginNs = std::max(modifiedNs, changedNs);
+  // A new or deleted file sets both times, so a fraction in one of them is
+  // enough to show the next change.
+  if (modifiedNs % kSecondNs != 0 || changedNs % kSecondNs != 0) return step;
+  // An odd second rules out the two-second times of FAT.
+  const bool even = modifiedNs % kTwoSecondsNs == 0 && changedNs % kTwoSecondsNs == 0;
+  step.lengthNs = even ? kTwoSecondsNs : kSecondNs;
+  return step;
 }
 
 bool NumberLess(const MessageDirectory::Entry& e, std::uint32_t n) { return e.number < n; }
@@ -137,7 +172,14 @@
     valid_ = false;
     return status;
   }
-  if (valid_ && !racy_ && now == stamp_) return kDosOk;
+  if (valid_ && now == stamp_) {
+    if (!racy_) return kDosOk;
+    // Times kept in whole seconds stand still for up to two seconds, and listing
+    // at every check meanwhile would make each seek slow. The list is trusted
+    // until the step is over; the first check after it lists the directory and
+    // sees whatever the times did not show.
+    if (TimeStepOf(now.modifiedNs, now.changedNs).RunsAt(NowNs())) return kDosOk;
+  }
   for (int tries = 0; tries < kListingTries; ++tries) {
     const std::int64_t started = NowNs();
     std::vector<Entry> listed;
@@ -152,8 +194,10 @@
     entries_ = std::move(listed);
     stamp_ = after;
     valid_ = true;
-    racy_ = after.modifiedNs >= started - kRacyMarginNs || after.changedNs >= started - kRacyMarginNs;
-    if (after == now) break;  // nothing changed while we listed
+    racy_ = TimeStepOf(after.modifiedNs, after.changedNs).MayHideChangeAfter(started);
+    // No change showed while we listed; one that the times may have hidden
+    // leaves the listing racy.
+    if (after == now) break;
     now = after;
   }
   return kDosOk;
@@ -188,7 +232,11 @@
   stamp_ = after;
   // The directory's time is now, as after any change: this state is taken as
   // settled, or storing would list the directory again for every message.
-  racy_ = false;
+  // Times kept in whole seconds are the exception, as another program may well
+  // change the directory in the same step after us. Refresh trusts the list
+  // while the step runs and lists the directory once afterwards, so storing
+  // many messages costs about one listing for each step, not for each message.
+  racy_ = TimeStepOf(after.modifiedNs, after.changedNs).RunsAt(NowNs());
 }
 
 void MessageDirectory::NoteStored(std::uint32_t number, const std::string& name) {
